After a drain completes, audio fed in for a new stream is stamped from the old stream's start time, so it drifts away from video. The new stream should take its first sample's time. Until the drained units are collected, that sample should be declined as not accepting.

In ProcessMessage, the drain case moves the units from encoder_.Drain into pending_ and returns, leaving baseTimeSet_ as it is. AacEncoder resets itself after a drain and counts its units from 0 again. ProcessInput, however, reads a sample's time only while baseTimeSet_ is false, and after a drain it is still true. The unit count therefore restarts while the base still belongs to the finished stream.

Take a first stream whose first sample is at time 0, followed by a drain and then a sample stamped 50000000, which is five seconds. Today baseTime_ stays 0 and the timestamp of the second stream is ignored, so its units get the same times as those of the first. With baseTimeSet_ cleared by the drain, that sample sets baseTime_ to 50000000 and the new units are five seconds later, as they should be.

Clearing the flag alone is not enough. Drained units wait in pending_ with only an index, and their time is worked out from baseTime_ when they are handed out. If the next stream's first sample replaced the base while they waited, those old units would move by five seconds in the example. Calling Restart in the drain case would be worse, because it throws the queue away. I could store a finished time with each unit, but AacUnit has no field for it and belongs to the encoder's header. Instead, ProcessInput returns MF_E_NOTACCEPTING while no base is set and units are still queued. It already uses that status to ask the caller to take output and offer the same sample again.

The check must look at both conditions, because a unit kept after a short buffer in the middle of a stream should not block input. I clear the flag only when the drain succeeds, since after a failure I cannot assume that the unit count has restarted. A test should drain one stream, see the next sample declined, collect the old units with their old times, and then check that the new units follow the new timestamp.

@@ -306,6 +306,10 @@
             // Units that came out before a drain failed are queued as well. ProcessOutput empties
             // this queue before it asks the encoder again.
             for (AacUnit& unit : units) pending_.push_back(std::move(unit));
+            // A completed drain leaves the encoder counting units from 0 again, so the next input
+            // sample has to set a new base time. baseTime_ keeps its value until then, because the
+            // queued units are still stamped from it.
+            if (drained) baseTimeSet_ = false;
             return drained ? S_OK : E_FAIL;
         }
         case MFT_MESSAGE_NOTIFY_BEGIN_STREAMING:
@@ -324,6 +328,11 @@
     // Input is held back once the buffered count reaches the sample rate, 48000 at 48 kHz. The
     // sample has not been consumed: the caller should take output first, then offer it again.
     if (encoder_.BufferedFrames() >= input_.sampleRate) return MF_E_NOTACCEPTING;
+    // Units queued while no base time is set are the rest of a drained stream. They get their
+    // times from the old base when they are handed out, so the first sample of the next stream,
+    // which replaces that base, is held back in the same way until they are gone. A unit kept
+    // after a failed write in mid-stream doesn't block input, as the base is still set then.
+    if (!baseTimeSet_ && !pending_.empty()) return MF_E_NOTACCEPTING;
     ComPtr<IMFMediaBuffer> buffer;
     HRESULT hr = sample->ConvertToContiguousBuffer(buffer.ReleaseAndGetAddressOf());
     BYTE* data = nullptr;
@@ -333,8 +342,8 @@
     // The data pointer is valid only until Unlock, so the push has to come first.
     encoder_.Push(data, length);
     buffer->Unlock();
-    // Only the first sample after a restart supplies a time. Later timestamps are not read,
-    // because UnitTime counts samples from this base.
+    // Only the first sample after a restart or a completed drain supplies a time. Later timestamps
+    // are not read, because UnitTime counts samples from this base.
     if (!baseTimeSet_) {
         LONGLONG time = 0;
         sample->GetSampleTime(&time);  // an unstamped first sample starts the stream at 0
